The load benchmark can report times for work that was not done. A name on the command line that matches no figure runs nothing and still ends with success. If the plain SQLite loop cannot read the readings, its near-zero time is printed as the floor. The merge figure ignores a failed database copy and a download that was not stored. Refuse an unknown name before anything runs, and say which names exist. Where a figure's work was not done whole, print the reason on the error stream in place of its lines, and end with a failure code.

This program exists to print numbers that something else compares, so the worst thing it can do is print a number that means nothing. Today it has several ways to do that, and `main` ends with `return 0` in all of them. I want a `bench` line on standard output to mean that the timed work really happened.

The simplest case is the command line. `wanted` is true when `named` is empty or contains the figure's name, and nothing looks at names that match no figure. With the argument `load-5k`, all three conditions are false, no line is printed and the exit code is 0. A script that checks only the exit code takes that for a good run. Under the new code the same argument gives "no figure load-5k; there are load-50k, load-500k, merge-1k-into-50k" on the error stream and exit code 2.

I make that check before any figure runs, and one unknown name refuses the whole call. Running the valid names first and complaining afterwards is the alternative, but the comment at the top says that a figure under callgrind costs minutes, so a typo should show at once. One consequence is worth knowing: `load-50k-3col` appears in the output but is not a name the command line takes. It runs nothing today, and it is now refused with the list of names that work.

The second case is the floor. `RawStepLoop` ignores the result of `sqlite3_prepare_v2`. If that call fails, `stmt` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the function returns 0 almost immediately. A failed open returns -1 just as quickly. A step that fails halfway ends the loop exactly as the last row does. In all of these cases `BenchMedianMs` still measures a time, and `BenchLine` prints it as the floor.

The check on `sink` does not catch this, because `sink` adds the loads and both floors together. Take 50,000 readings: the last one has index 49999, so its day is 6249 days after 2008-01-01, and its date is about 45697.84 as a `TDateTime`. Each load therefore adds about 95697.84, and five loads add about 478489. Ten raw loops that fail to open the database add -10. The sum is nowhere near zero, so "nothing loaded" is not printed, and even when it is, the two `BenchLine` calls follow anyway.

So I let `RawStepLoop` answer the question that matters: did it end with `SQLITE_DONE` after exactly `ACount` rows? It becomes a `bool` and takes the expected count. I considered keeping the `double` and testing for -1, but a sum cannot show that rows are missing, and the count can. The sum stays and must be positive, so the column reads still have a use. The price is one integer increment per row, which is tiny beside a step and the column calls. Both failure exits close `db`, since SQLite usually hands back a handle even when the open fails.

The third case is the load itself. The lambda asks for `list->GetDateTime(list->Count() - 1)`. For an empty list that is index -1, and the adapter raises `EListError` for any index outside its range, so the program would end on an uncaught exception. For a list that is merely short, the load is timed and printed as if it were whole. The new condition compares `Count()` with `ACount` first and only then reads the last date, so an empty list no longer reaches the bad index. Comparing that date with `first` gives the value a use now that `sink` is gone, and it holds because the last reading falls after the start of 2008-01-01.

I check the result of the load before I time the floors, because there is no point in stepping through the readings when the load has already failed. The two floors share a single check after both have run. That means a failure in either floor withholds both the plain line and the `-3col` line. I accept that, since both print the same `load`, and half a result would only raise questions.

The merge has the same weakness in its preparation. Neither `QFile::copy` result is looked at, nor is the `bool` from `DeviceExists` or from `DevicePacketSync`. If the device is not found, `meter` may be null when the timed lambda dereferences it. `DevicePacketSync` returns false and stores nothing for a device without a user, and that very short call would be printed as the merge time. With the new condition, the sync runs only when the copy and the lookup have succeeded, and its own answer counts too. `QFile::copy` does not overwrite an existing file, so a `QFile::remove` that fails also shows up as a failed copy.

Both figures also assume that the temporary folder exists. If `QTemporaryDir` cannot create one, its path is empty and `QDir::setCurrent` fails, so the program stays where it was started. The fixture takes the current folder as its data folder, and the merge then removes and replaces `db.s3db` there. Testing `isValid()` and the result of `setCurrent` before the fixture is made stops this early, with a reason.

For reporting I add one small helper, `NoFigure`, which writes the figure's name and the reason to `stderr` and returns false. The error stream matters, because the checks read the `bench` lines from standard output and should not meet a half-formed one there. It also replaces the "nothing loaded" text on standard output. An exception would be another way, but it would need a handler in `main`, and a failed figure should not keep the others from running. In `main` each call therefore stands before `&& whole`, so a later figure still runs after an earlier one has failed.

The exit codes are 0 when every wanted figure was printed, 1 when at least one was not, and 2 for an unknown name. On a healthy run the format and the names of the lines stay the same. Whoever calls the program with an extra argument that matched nothing will now see a failure, which is the intent. `MergeFigure` takes its name as a parameter, as `LoadFigure` already does, so that the line and the message use the same text.

What a test should pin down is mostly the command line, because it is cheap to run: an unknown name gives exit code 2 and no `bench` line, and an unknown name beside a valid one runs neither. A run of `load-50k` alone should give its two lines and exit code 0. The failing copies and statements are harder to provoke from outside. For those I would make the temporary folder impossible to create, probably by pointing `TMPDIR` at a path that does not exist, and expect exit code 1 with the reason on the error stream.

@@ -2,7 +2,9 @@
 // in date order, each date read), next to the plainest code doing the same data work: SQLite's
 // step loop over the readings' SELECT of all six columns, and ("-3col") of the three read. Then
 // merges a download of 1,000 readings into a person with 50,000. Figures named on the command line
-// ("load-500k") run alone, as under callgrind, where each costs minutes.
+// ("load-500k") run alone, as under callgrind, where each costs minutes; a name that is no figure
+// is refused before any runs (exit code 2). A figure whose work was not done whole gives its reason
+// on the error stream in place of its lines, and the program ends with 1.
 #include "model/_svc.DB.h"
 #include "model/m.Measurements.Glucose.Adapter.h"
 #include "support/BenchLine.h"
@@ -24,6 +26,13 @@
 
 const QString kDatabase = QStringLiteral("db.s3db");
 
+// Says why a figure is not given; always false, for the figure to return.
+bool NoFigure(const char* AName, const char* AReason)
+{
+    std::fprintf(stderr, "no figure for %s: %s\n", AName, AReason);
+    return false;
+}
+
 // Eight readings a day, oldest first.
 std::vector<TFixtureReading> Readings(int ACount, TDateTime AFirst)
 {
@@ -37,59 +46,74 @@
 
 // The readings' SELECT of all six columns, as the entities were read, stepped with nothing but
 // SQLite's own calls; with AShown, of the three a list shows (value, event, date), as it is read now.
-double RawStepLoop(qint64 AUserID, bool AShown = false)
+// True when it came to its end with ACount rows; otherwise its time is no floor.
+bool RawStepLoop(qint64 AUserID, int ACount, bool AShown = false)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(kDatabase).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_open_v2(QFile::encodeName(kDatabase).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* sql = AShown
         ? "SELECT \"Value\", \"Event\", \"Date\" FROM \"glucoses\" WHERE \"UserID\" = ? ORDER BY \"ID\""
         : "SELECT \"ID\", \"UserID\", \"DeviceID\", \"Value\", \"Event\", \"Date\" FROM \"glucoses\" "
           "WHERE \"UserID\" = ? ORDER BY \"ID\"";
     const int date = AShown ? 2 : 5;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_bind_int(stmt, 1, AUserID);
     long long sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < date; ++c)
             sum += sqlite3_column_int(stmt, c);
         const unsigned char* text = sqlite3_column_text(stmt, date);
         sum += text ? text[0] + sqlite3_column_bytes(stmt, date) : 0;
+        ++rows;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return static_cast<double>(sum);
+    return step == SQLITE_DONE && rows == ACount && sum > 0;
 }
 
-void LoadFigure(const char* AName, int ACount)
+bool LoadFigure(const char* AName, int ACount)
 {
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        return NoFigure(AName, "there is no temporary folder to work in");
     TUnitsFixture fixture;
-    const int userID = GlucoseReadings::StoreUser(Readings(ACount, EncodeDateTime(2008, 1, 1, 0, 0, 0, 0)), 70, 180);
-    double sink = 0;
+    const TDateTime first = EncodeDateTime(2008, 1, 1, 0, 0, 0, 0);
+    const int userID = GlucoseReadings::StoreUser(Readings(ACount, first), 70, 180);
+    bool whole = true;
     // The list shown before is freed before the next load starts, as when the program shows it.
     std::unique_ptr<TGlucoseDbAdater> list;
     const double load = BenchMedianMs(
         [&] {
             list = std::make_unique<TGlucoseDbAdater>(userID);
-            sink += list->Count() + list->GetDateTime(list->Count() - 1);
+            whole = whole && list->Count() == ACount && list->GetDateTime(ACount - 1) > first;
         },
         BenchMinRuns, [&] { list.reset(); });
-    const double floor = BenchMedianMs([&] { sink += RawStepLoop(userID); });
-    const double shownFloor = BenchMedianMs([&] { sink += RawStepLoop(userID, true); });
-    if (sink == 0)
-        std::printf("nothing loaded\n");
+    if (!whole)
+        return NoFigure(AName, "the list did not hold every stored reading");
+    const double floor = BenchMedianMs([&] { whole = whole && RawStepLoop(userID, ACount); });
+    const double shownFloor = BenchMedianMs([&] { whole = whole && RawStepLoop(userID, ACount, true); });
+    if (!whole)
+        return NoFigure(AName, "the step loop did not read every stored reading");
     BenchLine(AName, load, floor);
     // The same load beside the step loop over the three columns it reads.
     BenchLine((std::string(AName) + "-3col").c_str(), load, shownFloor);
+    return true;
 }
 
-void MergeFigure()
+bool MergeFigure(const char* AName)
 {
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        return NoFigure(AName, "there is no temporary folder to work in");
     TUnitsFixture fixture;
     const TDateTime first = EncodeDateTime(2008, 1, 1, 0, 0, 0, 0);
     const int userID = GlucoseReadings::StoreUser(Readings(50000, first), 70, 180);
@@ -99,17 +123,23 @@
     device.SetDeviceIDCode(idCode);
     DB->Update(device);
     const IMeasurementListPtr download = GlucoseReadings::DownloadRows(Readings(1000, first + 50000 / 8 + 1));
-    QFile::copy(kDatabase, QStringLiteral("stored.s3db"));
+    if (!QFile::copy(kDatabase, QStringLiteral("stored.s3db")))
+        return NoFigure(AName, "the stored database could not be copied");
+    bool whole = true;
     std::unique_ptr<TDevice> meter;
     const double merge = BenchMedianMs(
-        [&] { DB->DevicePacketSync(*meter, *download); },
+        [&] { whole = whole && DB->DevicePacketSync(*meter, *download); },
         BenchMinRuns,
         [&] {
+            // A database that could not be removed fails the copy, which never overwrites.
             QFile::remove(kDatabase);
-            QFile::copy(QStringLiteral("stored.s3db"), kDatabase);
-            DB->DeviceExists(idCode, meter);
+            whole = whole && QFile::copy(QStringLiteral("stored.s3db"), kDatabase)
+                && DB->DeviceExists(idCode, meter);
         });
-    BenchLine("merge-1k-into-50k", merge);
+    if (!whole)
+        return NoFigure(AName, "a run did not store the download in a fresh copy of the database");
+    BenchLine(AName, merge);
+    return true;
 }
 
 } // namespace
@@ -119,14 +149,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList named = app.arguments().mid(1);
+    const QStringList figures = {QStringLiteral("load-50k"), QStringLiteral("load-500k"),
+                                 QStringLiteral("merge-1k-into-50k")};
+    for (const QString& name : named)
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "no figure %s; there are %s\n", qPrintable(name),
+                         qPrintable(figures.join(QStringLiteral(", "))));
+            return 2;
+        }
     const auto wanted = [&](const char* AName) { return named.isEmpty() || named.contains(QLatin1String(AName)); };
     const QString start = QDir::currentPath();
+    // A figure that fails does not keep the next ones from running.
+    bool whole = true;
     if (wanted("load-50k"))
-        LoadFigure("load-50k", 50000);
+        whole = LoadFigure("load-50k", 50000) && whole;
     if (wanted("load-500k"))
-        LoadFigure("load-500k", 500000);
+        whole = LoadFigure("load-500k", 500000) && whole;
     if (wanted("merge-1k-into-50k"))
-        MergeFigure();
+        whole = MergeFigure("merge-1k-into-50k") && whole;
     QDir::setCurrent(start);
-    return 0;
+    return whole ? 0 : 1;
 }
